The file list of the conversion dialog answers Delete and Ctrl+A, but Ctrl+C does nothing. A user who wants the paths of chosen files in a mail, a script or another program has to type them again. Ctrl+C in the list should put the full paths of the selected files on the clipboard as Unicode text, one path per line in list order, even while the list shows only file names. With no file selected, the clipboard keeps what it holds. Delete and Ctrl+A must go on working as they do now.

OnFileListKey reads the virtual key from the NMLVKEYDOWN record and asks GetKeyState whether Ctrl is held. It then compares the key with VK_DELETE and with 'A'. Any other key falls through both conditions, so Ctrl+C reaches the handler and nothing happens. The dialog therefore collects paths, but it gives the user no keyboard way to take them out as text. The comment above the handler says that the keys do what users of a list expect, and copying belongs to that expectation.

The text must come from the list manager and not from the cells of the list control. CZVFileListMgr keeps the full path behind each row, while the control shows a text that depends on the display flags and may be shortened. GetPath(row) gives the full path in either display mode. Copying the visible text would give a bare file name whenever full paths are switched off, and a bare name is of little use in another program. GetSelectedFileRows already gives the selected rows from top to bottom, so the order on the clipboard matches the order on the screen.

I keep the work in two helpers in the unnamed namespace, because neither needs the dialog's private state. JoinPaths takes the list manager and the rows and returns one string. CopyTextToClipboard takes the owner window and that string. A new member function would need a declaration in the dialog's header, and nothing about this feature justifies that. The handler itself only gets a third branch, which fetches the rows and calls the two helpers.

Two examples show the difference. Suppose that C:\in\a.tif and D:\scan\b.tif are selected and the user presses Ctrl+C. Today both conditions are false and the clipboard is untouched. With the new branch, JoinPaths returns the two paths with one "\r\n" between them, which is 11 + 2 + 13 = 26 characters. CopyTextToClipboard then allocates 27 wide characters, 54 bytes on Windows, so that the terminator is included. If only C:\in\a.tif is selected, the text is just those 11 characters with no line break at the end, so it can be pasted straight into a file name field.

Ownership of the memory is the part that needs care. SetClipboardData takes over the global block when it succeeds, and only then. The helper therefore records whether the block was handed over and frees it otherwise, which covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. GlobalFree accepts null, so a failed allocation can go the same way. The block is allocated and filled before the clipboard is opened. Consequently, a lack of memory or a clipboard that cannot be opened leaves the former content in place. I report no error in these cases, since the user can simply press the keys again.

An empty selection has to be caught before the clipboard is touched. Otherwise EmptyClipboard would throw away the user's content in exchange for an empty string. The branch therefore calls the helpers only when the row vector is not empty, which is the case that the task singles out.

The two existing branches require the matching button to be visible, so that a hidden feature stays out of reach. Copying has no button and leaves both the list and the files alone, so I attach no such condition to it. The present comment claims the visibility rule for any key, and that would become false, so it now speaks of Delete and Ctrl+A and explains the exception. The comment above the function gets Ctrl+C as well. The conditions for Delete and Ctrl+A keep their order and their wording, and the new branch is tried only after both have failed.

A test should select two rows while file names alone are displayed, send the key with Ctrl down, and compare the CF_UNICODETEXT content with both full paths joined by "\r\n". A second case with one row should pin down that there is no trailing line break. A third should put known text on the clipboard, clear the selection, send the key and find the same text again. It is also worth checking that 'C' without Ctrl changes nothing.

@@ -1,5 +1,6 @@
 // The file list of the conversion dialog: adding, removing, choosing.
 #include <algorithm>
+#include <cstring>
 
 #include "conversion/add_progress_dlg.h"
 #include "conversion/browse_folder.h"
@@ -54,6 +55,39 @@
     ::GlobalFree(opened.files[i].formatOptions);
   }
   ::GlobalFree(opened.files);
+}
+
+// The full paths of the rows, one on each line, without a line break after the last one.
+CString JoinPaths(const CZVFileListMgr& files, const std::vector<int>& rows) {
+  CString text;
+  for (const int row : rows) {
+    if (!text.IsEmpty()) {
+      text += L"\r\n";
+    }
+    text += files.GetPath(row);
+  }
+  return text;
+}
+
+// Replaces the content of the clipboard by the text. Without memory, or while another program holds
+// the clipboard open, the former content stays.
+void CopyTextToClipboard(HWND owner, const CString& text) {
+  const size_t size = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* const target = memory ? ::GlobalLock(memory) : nullptr;
+  bool handedOver = false;
+  if (target) {
+    std::memcpy(target, text.GetString(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only after SetClipboardData has succeeded.
+  if (!handedOver) {
+    ::GlobalFree(memory);
+  }
 }
 
 }  // namespace
@@ -335,17 +369,24 @@
   EnableFileControl(IDB_CONV_CONVERT, false);
 }
 
-// The picture buttons have no mnemonics: Delete and Ctrl+A do what users of a list expect.
+// The picture buttons have no mnemonics: Delete and Ctrl+A do what users of a list expect. So does
+// Ctrl+C, which copies the full paths of the selected files whatever the list displays.
 void CZVFileConversionDlg::OnFileListKey(NMHDR* header, LRESULT*) {
   const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
   // GetKeyState sets the high bit, and so gives a negative value, while the key is held down.
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
-  // A key works only while the matching button is visible, so a hidden feature cannot be reached
-  // from the keyboard either.
+  // Delete and Ctrl+A work only while the matching button is visible, so a hidden feature cannot be
+  // reached from the keyboard either. Ctrl+C has no button and changes nothing in the list.
   if (key == VK_DELETE && removeButton_.IsWindowVisible()) {
     OnRemove();
   } else if (key == 'A' && control && selectAllButton_.IsWindowVisible() && fileList_.GetItemCount() > 0) {
     OnSelectAll();
+  } else if (key == 'C' && control) {
+    const std::vector<int> rows = GetSelectedFileRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.empty()) {
+      CopyTextToClipboard(m_hWnd, JoinPaths(fileList_, rows));
+    }
   }
 }
 
